The narrower enable rules for the signalling choice and the APRS report type each leave out lists that depend on those choices. The signalling rule does not set the 5Tone BOT and EOT lists, and the report-type rule does not set the APRS transmit path. These lists should follow the choice as soon as either rule runs, so that no dependent control stays wrongly usable or disabled.

enableRpgaCodeCombos takes the signalling number and enables the matching ID list, so 3 enables FiveToneId. It leaves FiveToneBot and FiveToneEot alone, although setEnables ties both to the same condition, a Signalling index of 3. setComboEnables has the same gap: it derives three lists from the AprsReportType index but not AprsTxPath, which setEnables enables when AprsUpKind is 1. The control handlers call both narrow rules directly, so after such a call these lists are only right if something else also refreshes them. Whether a handler already does so still has to be checked, but setting the same flag again would be harmless.

Two values show the difference. Suppose the signalling list is usable, BOT and EOT are disabled, and enableRpgaCodeCombos(3) runs. Today FiveToneId becomes enabled and the other two stay disabled; with the new rule all three are enabled. A following call with 1 enables DtmfId and disables FiveToneId, but today it would leave BOT and EOT in whatever state they had, whereas the new rule disables them. Likewise, with report type 1, setComboEnables today enables AprsPttMode and does not touch AprsTxPath; afterwards both are enabled, and with type 2 the path list is disabled.

I could have the handlers run setEnables for each such change, but that resets far more flags than these and refills lists, and it would mean touching other code. Extending the narrow rules keeps each condition beside the lists that share it. For 5Tone I move the condition out of setEnables altogether, because the common pass already calls enableRpgaCodeCombos with the Signalling index. For AprsTxPath I keep the assignment in setEnables. It reads the edit copy, while setComboEnables reads the list's index, and during a load the index may not have caught up with the record yet.

The edge case that matters is a channel type that disables the signalling list without clearing its choice. The loading code also calls enableRpgaCodeCombos, and a leftover index of 3 must not make BOT and EOT usable again on such a channel. So the new condition also requires the Signalling list itself to be enabled. That makes the order in setEnables significant: the common pass has to enable Signalling before it calls the rule, which it already does, and I note that at the call. When a type forces the signalling list to item 0, its handler probably runs this rule with 0, and then BOT and EOT are disabled as well, which matches the choice shown.

A test should choose signalling 3 and then 1 on an analog channel and check FiveToneBot and FiveToneEot after each step. It should also load a type 1 channel whose stored signalling is 3 and expect both lists to be disabled. For APRS, it should step the report type through 0, 1 and 2 and expect AprsTxPath to be enabled only at 1, with the other three lists behaving as they do now.

@@ -78,13 +78,22 @@
     // The lower bound keeps out both an unset list (-1) and the -1 placeholder at position 0,
     // neither of which may be used as an array index.
     if (rpga >= 1 && rpga < int(std::size(CodeCombos))) combos[CodeCombos[rpga]].enabled = true;
-}
-
-// Report type 1 enables one list and type 2 the other two; with any other index, including -1, all
-// three are disabled. Their choices stay as they were.
+    // 5Tone (3) has its BOT and EOT lists besides the ID list. A channel type can disable the
+    // signalling list and leave its choice at 3, so the number alone does not decide: the
+    // signalling list must be usable as well.
+    const bool fiveTone = rpga == 3 && combos[ChannelCombo::Signalling].enabled;
+    combos[ChannelCombo::FiveToneBot].enabled = fiveTone;
+    combos[ChannelCombo::FiveToneEot].enabled = fiveTone;
+}
+
+// Report type 1 enables two lists and type 2 the other two; with any other index, including -1,
+// all four are disabled. Their choices stay as they were.
 void ChannelEditor::Impl::setComboEnables() {
     const int kind = combos[ChannelCombo::AprsReportType].index;
     combos[ChannelCombo::AprsPttMode].enabled = kind == 1;
+    // The common pass of the enables sets this one too, from the edit copy, as the report type
+    // list may not show the record yet when that pass runs.
+    combos[ChannelCombo::AprsTxPath].enabled = kind == 1;
     combos[ChannelCombo::DigitalAprsPttMode].enabled = kind == 2;
     combos[ChannelCombo::AprsReportChannel].enabled = kind == 2;
 }
@@ -157,8 +166,6 @@
     // Common pass.
     combos[ChannelCombo::DecodeType].enabled = true;
     combos[ChannelCombo::AprsTxPath].enabled = ch.AprsUpKind == 1;
-    combos[ChannelCombo::FiveToneBot].enabled = combos[ChannelCombo::FiveToneEot].enabled =
-        combos[ChannelCombo::Signalling].index == 3;
     combos[ChannelCombo::EncodeType].enabled = true;
     enableTones(true);
     contact.enabled = true;
@@ -173,6 +180,8 @@
     enableChecks({ChannelCheck::SmsConfirm, ChannelCheck::SimplexTdma, ChannelCheck::TalkAlias,
                   ChannelCheck::TalkAliasSend},
                  true);
+    // Runs after the signalling list is enabled above, because the rule reads that flag for the
+    // 5Tone BOT and EOT lists.
     enableRpgaCodeCombos(combos[ChannelCombo::Signalling].index);
     enable({ChannelCombo::PttId, ChannelCombo::ColourCode, ChannelCombo::TxColourCode,
             ChannelCombo::Slot, ChannelCombo::GroupList, ChannelCombo::TwoToneDecode,
